When the engine tells us what a parameter position expects, as Firebird does, a non-NULL number or date-time is still bound by its own type, so it can disagree with the position. Please make these values follow the expected type. A number or date-time at a text position should go in as text, and a date-time at a numeric position as its day count. A number at a date-time position should be read as a day count when it falls between 0001-01-01 and 9999-12-31 at 00:00. Positions of unknown type, and text values, must bind as they do today.

FillHolder decides which member of a TSociValue carries a parameter. It receives `kind`, what the engine says the position expects, but once the value is neither a BLOB nor NULL it ignores `kind`. From there the variant alone decides: an integer goes to h.Integer, a double to h.Real, and a date-time to h.Time, or to h.Text where the engine binds date-times as text. The expectation is known at that point and simply goes unused.

This matters for an engine that describes its parameters, which the engine interface says Firebird does. A channel number set with SetAsInteger may meet a character column, and a timestamp set with SetAsDateTime may meet a column that stores it as text or as a floating-point day count. In each case the driver gets a C++ type that does not match the position. I expect the Firebird backend either to refuse that or to encode it wrongly, but that should be checked against SOCI. Either way, the caller has to know the column's type in advance.

Take the integer 42 at a Text position. The present code stores 42 in h.Integer and returns TBindTarget::Integer, so an integer is exchanged with a character position. With the change, h.Text holds "42" and the result is TBindTarget::Text. A double follows the same path through DBValueToString, which uses the runtime's "." as decimal separator. That keeps the written form consistent with what AsString gives for the same value.

Now take the date-time 45000.5, which is 2023-03-15 at noon. On an engine that does not bind date-times as text, it currently becomes a std::tm whatever the position expects, unless that is a BLOB. Afterwards a Text position gets "2023-03-15 12:00:00.000" from DBDateTimeToText, a Number position gets 45000.5 in h.Real, and a DateTime or Unknown position still gets the std::tm. The text form also keeps the milliseconds, which the driver's date type does not hold.

The opposite direction needs more care. TDateTime is itself a double counting days, so the number 45000.5 at a DateTime position has an obvious reading, and I convert it to the same date-time. An arbitrary number has no such reading: 1700000000 looks like Unix seconds, and treating it as days would give an absurd year. I therefore accept only values from -693593 to 2958465, which are 0001-01-01 and 9999-12-31 at midnight. Anything outside, including NaN since both comparisons fail for it, stays bound as the number it is, exactly as now.

One consequence of that reading is worth stating. The number 0 at a DateTime position now means 1899-12-30 at 00:00, because that is what 0 means as a TDateTime throughout the runtime. A caller who wants no date should call Clear, and NULL is dealt with before any of this code is reached. I prefer that to a special case for zero, which would contradict the day-count convention and also break 0 as midnight for a time-only column.

I leave text values alone. Converting a text to a number here would mean going through a double, which can lose digits of a long decimal, and converting a text to a std::tm would drop its milliseconds. The text also reaches the driver in a form that it can probably parse itself. The final branch, which stores the string in h.Text, therefore keeps its behaviour for every kind that reaches it.

The conversion could have gone into the parameter setters, but a parameter does not know its position, and one name may occur at several positions with different expectations. FillHolder runs once per occurrence and has both the value and the kind, so it is the natural place. The conversion also goes only into the holder, so the caller's TAnyDBParameter keeps the value and type it was given, and reading it back gives the same result as before.

I split the work into two small helpers. FillDateTime chooses among the three ways to carry a date-time, and ConvertNumber returns an empty optional when the number should be bound as it is. ConvertNumber hands a valid day count to FillDateTime, so a number read as a date-time obeys the same rules as a real one. In FillDateTime the test for BindsDateTimesAsText comes before the test for a Number position, so an engine that wants date-times as text keeps getting text whatever kind it reports.

Engines that do not describe their parameters are unaffected. The default ParameterKinds answers Unknown for every position, and for Unknown neither helper converts a number, while a date-time takes the same two paths it takes today. The effect is thus limited to positions where the engine has actually said Text, Number or DateTime.

There is also a useful effect on statement reuse. A prepared statement runs again only while every parameter is bound the same way. Today a batch that passes 42 and then "A7" to one text position moves from Integer to Text, so the statement has to be prepared anew. With the change both are Text, and that position no longer prevents reuse. I mention this in the comment on TPreparedStatement, since it follows from the binding rule and is not otherwise obvious.

Tests should pin down the matrix against an engine that reports its kinds: an integer, a double and a date-time into a character column, a date-time into a floating-point column, and 45000.5 into a timestamp column. The two limits, -693593 and 2958465, deserve a case each, as does 1700000000, which must still be bound as an integer. A run against an engine that reports Unknown should confirm that binding there is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "data/db_connection.h"
 #include "data/db_engine.h"
@@ -26,7 +27,48 @@
 // Which member of a TSociValue a parameter is bound to.
 enum class TBindTarget { Text, Integer, Real, Time, Blob };
 
-// Stores the parameter's value in `h` and says which member holds it.
+// The first and the last day count that a number may stand for at a date-time
+// position: 0001-01-01 and 9999-12-31, both at 00:00.
+constexpr TDateTime cFirstDayCount = -693593;
+constexpr TDateTime cLastDayCount = 2958465;
+
+// Stores a date-time in `h` the way the position takes it: as text where the
+// engine or the position wants text, as its day count at a numeric position,
+// else in the driver's date type.
+TBindTarget FillDateTime(TSociValue& h, TDateTime dt, TParamKind kind, const TDBEngine& engine) {
+  if (engine.BindsDateTimesAsText() || kind == TParamKind::Text) {
+    h.Text = DBDateTimeToText(dt);
+    return TBindTarget::Text;
+  }
+  if (kind == TParamKind::Number) {
+    h.Real = dt;
+    return TBindTarget::Real;
+  }
+  h.Time = DateTimeToTm(dt);
+  return TBindTarget::Time;
+}
+
+// Stores a number (integer or double) in `h` as the text or the date-time its
+// position expects. Empty when the number is to be bound as it is: at any
+// other position, and at a date-time position when it is no day count within
+// the limits above (seconds of the Unix clock, for example).
+std::optional<TBindTarget> ConvertNumber(TSociValue& h, const TDBValue& number, TParamKind kind,
+                                         const TDBEngine& engine) {
+  if (kind == TParamKind::Text) {
+    h.Text = DBValueToString(number);
+    return TBindTarget::Text;
+  }
+  if (kind == TParamKind::DateTime) {
+    const TDateTime days = DBValueToDouble(number);
+    if (days >= cFirstDayCount && days <= cLastDayCount)
+      return FillDateTime(h, days, kind, engine);
+  }
+  return std::nullopt;
+}
+
+// Stores the parameter's value in `h` and says which member holds it. Numbers
+// and date-times are converted to what the position expects, where the engine
+// tells (`kind`); a text is bound as text, except at a BLOB position.
 TBindTarget FillHolder(soci::session& session, TSociValue& h, const TAnyDBParameter& p,
                        TParamKind kind, const TDBEngine& engine) {
   const TDBValue v = p.Value();
@@ -52,21 +94,19 @@
     return TBindTarget::Text;
   }
   if (auto* i = std::get_if<std::int64_t>(&v)) {
+    if (auto converted = ConvertNumber(h, v, kind, engine))
+      return *converted;
     h.Integer = *i;
     return TBindTarget::Integer;
   }
   if (auto* d = std::get_if<double>(&v)) {
+    if (auto converted = ConvertNumber(h, v, kind, engine))
+      return *converted;
     h.Real = *d;
     return TBindTarget::Real;
   }
-  if (auto* dt = std::get_if<TDBDateTime>(&v)) {
-    if (engine.BindsDateTimesAsText()) {
-      h.Text = DBDateTimeToText(dt->Value);
-      return TBindTarget::Text;
-    }
-    h.Time = DateTimeToTm(dt->Value);
-    return TBindTarget::Time;
-  }
+  if (auto* dt = std::get_if<TDBDateTime>(&v))
+    return FillDateTime(h, dt->Value, kind, engine);
   h.Text = std::get<std::string>(v);
   return TBindTarget::Text;
 }
@@ -200,9 +240,11 @@
 // A statement prepared on a driver connection with its parameters bound.
 // Execute keeps one between runs, so that a statement run once for every
 // item of a batch is parsed once. It is reused while the text, the
-// connection and the way every parameter is bound stay the same; a statement
-// with a BLOB parameter is never reused, because each run needs a BLOB
-// object of its own.
+// connection and the way every parameter is bound stay the same (at a
+// position known to expect text, numbers, date-times and texts are all bound
+// as text, so their types may change from run to run); a statement with a
+// BLOB parameter is never reused, because each run needs a BLOB object of its
+// own.
 struct TAnyDBRecordset::TPreparedStatement : TDBConnection::TKeptStatement {
   TDBConnection* Connection = nullptr;  // not owned
   std::string SQL;
@@ -225,7 +267,8 @@
     Kinds = db.Engine().ParameterKinds(Statement, Holders.size());
   }
 
-  // Stores the parameters' values in the holders; returns how each is bound.
+  // Stores the parameters' values in the holders, converted to what their
+  // positions expect (FillHolder); returns how each is bound.
   std::vector<TBindTarget> Fill(const std::vector<std::unique_ptr<TAnyDBParameter>>& params) {
     std::vector<TBindTarget> targets(Scan.Occurrences.size(), TBindTarget::Text);
     std::size_t position = 0;  // among the placeholders left in the text
